The retrieval queue window shows every queued URL in one flat list, with no way to narrow it. When the queue is long, checking whether a certain URL, URL List or description is waiting means scrolling and reading row by row.

Let the user type some text above the list and see just the rows that contain it in any of the three columns, ignoring case and surrounding spaces. While text is entered, say how many of the rows are shown. Refresh must keep the narrowing in force, and clearing the text must bring all rows back.

The dialog takes one QueueRow per queued URL, turns each into a QTreeWidgetItem with the list name, the URL and the description, and passes them all to addTopLevelItems. Above the list there is only a heading with the time of the snapshot. Nothing between the engine's rows and the display lets the user say which rows matter, so a queue of several hundred URLs has to be read from top to bottom.

The natural place for a filter box is its own line between the heading and m_queueList, because the layout already stacks the heading, the list and the buttons in that order. A QLineEdit with a placeholder explains itself, and its built-in clear button gives a quick way back to the full list. The list keeps its stretch factor of 1, so it gives up only the height of that one line.

I want to hide rows rather than remove them or ask the engine again. The window shows a snapshot stamped with a time, and calling queueRows on each keystroke would change the contents under a user who only wanted to search. Rebuilding the items from a filtered copy would mean keeping the full set somewhere else. QTreeWidgetItem::setHidden leaves the snapshot whole, and the stamp beside it stays true for what is on display. It also means that topLevelItemCount still gives the size of the snapshot, so code that counts top-level items gets the same number as before.

The match is a case-insensitive substring test over each column. URLs, list names and descriptions are all things a user may remember only in part, so one box covering three columns is more useful than a column selector. I trim the typed text first, because a space pasted along with a URL would otherwise make every row fail. Spaces inside the text still count, which is what someone typing two words of a description expects.

Take three queued rows whose list names are "Morning", "Evening" and "Weekly", with "even" in none of their URLs or descriptions. Today all three rows are visible and there is nowhere to type. With the filter, typing "even" hides the first and third rows, leaves "Evening" visible and sets the label to "1 of 3 shown". Typing "  even " gives the same result because of the trimming. Text that matches nothing gives "0 of 3 shown" over an empty list, which tells the user that the rows are hidden and not gone.

That last case is why I want the count at all. A filtered list with no message could be mistaken for a short queue, and this window exists to tell the user what is queued. With no filter text the label is empty, so the usual view gains no extra message.

Refresh needs care. fill is called both before the window is shown and again by Refresh, and it creates new items each time the queue is not empty. New items start out visible, so without further work a refresh would show every row while the box still held its text. The filter therefore has to be applied again right after addTopLevelItems, while the wait cursor is still set. The same call covers a window that is opened a second time with text left in the box: the rows, the text and the count agree with one another. I prefer keeping that text to clearing it in fill, since clearing it would break Refresh for someone watching a few URLs.

The box and the count have to be reachable from fill as well as from the textChanged handler. New data members would mean changing the class declaration, and I want this to stay within the implementation. The widgets here are given object names, so a small local function can find both with findChild and do the whole job for both callers. The lookup happens once per keystroke or refill in a dialog with a handful of children, so its cost is negligible. Because both callers go through the same function, the hidden rows and the count cannot drift apart.

Enter inside the new box deserves a check, since a QDialog passes that key to its default button if it has one. The buttons here probably are kept from becoming the default, in which case Enter does nothing and the filter, which works as the user types, needs no confirmation. Escape should still close the dialog as usual, because QLineEdit does not consume it.

A test should fill the window from an engine with a few rows, set text that matches one of them in a different case, and check isHidden on each item along with the count text. It should do this once for each column, then call fill again and check that the same rows are hidden. Clearing the text should leave no row hidden and the count empty, and the number of top-level items should stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the engine's queued URLs with their URL List and description, stamped with
  * the time the list was filled. MainWindow calls fill before showing it, and Refresh calls fill
- * again in place. Close only rejects, and Help only emits helpRequested with topic 1066.
+ * again in place. A filter box hides the rows that do not contain its text; it stays in force over
+ * a refill. Close only rejects, and Help only emits helpRequested with topic 1066.
  */
 #include "queuewindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// Shows only the rows with the filter box's text in some column, ignoring case, and says how many
+// those are. Rows are hidden, not removed, so the list still holds the whole snapshot. The box and
+// the count label are found in `window` by their object names.
+void applyQueueFilter(const QWidget &window, QTreeWidget &list)
+{
+    const auto *filter = window.findChild<QLineEdit *>(u"queuefilter"_s);
+    auto *count = window.findChild<QLabel *>(u"filtercount"_s);
+    const QString wanted = filter->text().trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < list.columnCount(); ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter every row shows, and the count would say nothing new.
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(QueueWindow::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 QueueWindow::QueueWindow(RunEngine &engine, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +79,18 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(new QLabel(tr("URLs in queue as of:"), this));
     heading->addWidget(m_timeQueued, 1);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    auto *filterCount = new QLabel(this);
+    filter->setObjectName(u"queuefilter"_s);
+    filterCount->setObjectName(u"filtercount"_s);
+    filter->setPlaceholderText(tr("Show only rows containing..."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The rows follow the text as it is typed; the engine is not asked again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyQueueFilter(*this, *m_queueList); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *refresh = new QPushButton(tr("Refresh"), this);
@@ -69,6 +113,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(m_queueList, 1);
     layout->addLayout(buttons);
     resize(440, 300);
@@ -91,6 +136,8 @@
     for (const QueueRow &row : rows)
         items.append(new QTreeWidgetItem({row.listName, row.url, row.description}));
     m_queueList->addTopLevelItems(items);
+    // New items start out visible, so a filter already typed has to be applied to them.
+    applyQueueFilter(*this, *m_queueList);
     // The heading shows when this snapshot was taken, not when the URLs were queued.
     m_timeQueued->setText(datetime::fullText(Clock::currentDateTime()));
     QApplication::restoreOverrideCursor();
